The text tool tests compare only a handful of picked examples, so a wrong entry for an untested letter, digit or numeral would pass unnoticed. Broaden them to check ROT13 over the whole alphabet, Morse for each letter A to Z and digit in both directions, normal and inverted, and Roman numerals for every number from 1 to 9999, including reading back those short enough to be read whole. Number conversion should be checked from all four bases over a wide spread of values, with mixed-case hex and wrapping to a non-zero result. The tools themselves must not change.

The tables here hold picked examples, and each example proves one input. That suits special rules such as brackets or the CH sign, but it is weak for tools that are mostly lookup tables and digit loops. The Digits row for Morse, for instance, decodes 0, 1, 2 and 9, so it says nothing about 3 or 7. A swapped pair of codes there would give a puzzle solver a wrong clue without any sign of trouble.

The domains are small enough to cover properly. Morse needs 26 letters and 10 digits, and roman accepts 1 to 9999, which a loop can walk completely. Only numberBases has a domain too large for that, because it reads 32-bit values. There I want a dense range of small values, the places where the digit count changes, and a repeatable random sample.

The main design question is where the expected results come from. A pure round trip is tempting, since encoding and then decoding needs no second table. However, if the tool keeps one table for both directions, which is probably the case, two swapped codes survive the round trip unharmed. I therefore write the expectations independently in the test and compare each direction against them.

For Morse that means a small constant table, kMorseSigns, with the sign and its international code. Each entry is encoded in upper and lower case, and the encoded form is decoded again. The decoded text ends with a blank, as the ChSign row already shows with "----/" giving "Ch ". For E the expected encoding is "./" and the expected decoding is "E ". The inverted pair follows by exchanging dots and dashes, so E becomes "-/" and must decode to "E " through invertedMorse.

One Morse case deserves a literal row as well. The existing rows show the CH sign alone, both before a slash and at the end of the text, but never next to the separate letters C and H. The input "-.-./..../----/" should give "CHCh ", which keeps the two readings apart. I only decode here and do not encode the word "CH", because the loop already covers the encoding of both letters.

For Roman numerals, expectedNumeral builds the text from one part per decimal digit, with as many M as there are thousands. This is deliberately a different shape from repeated subtraction of the largest numeral, which is the usual way to write such a tool. For 1994 it joins "M", "CM", "XC" and "IV" into "MCMXCIV", the very example that the header of the tools gives.

Reading numerals back has a limit that the test must respect. The OnlyTenCharacters row shows eleven M giving 10000, so anything beyond the tenth character is ignored. The number 387 is written "CCCLXXXVII", exactly ten characters, and must come back as "387". The number 388 is written "CCCLXXXVIII", eleven characters, so its numeral is checked but not read back. Demanding a round trip for every number would contradict the documented behaviour.

The cut itself is worth pinning with a realistic numeral, because a run of M says little about mixed ones. "MMMDCCCLXXXVIII" stands for 3888, but its first ten characters are "MMMDCCCLXX", so the tool should answer "3870". I choose this numeral because the tenth and eleventh characters are both X. The cut therefore does not fall inside a subtractive pair, and the expected value does not depend on whether the reader looks one character ahead.

For number conversion, the existing wrap row feeds 4294967296 and expects an empty binary line and zero in the other two. That result is ambiguous, since a conversion that gave up and left zero behind would print the same text. With 4294967297 the wrapped value is 1, so the expected text is "Bin: 1", "Oct: 1" and "Hex: 1", each ended by CRLF. That distinguishes real wrapping from a silent failure.

The other new row reads "aAfF" in base 16. The value is 43775, so the binary line is 1010101011111111 and the octal line is 125377. It fixes that both cases are digits and may be mixed in one number. The broader loop feeds hex in upper case only, because that is the form the tool writes, so the mixed row is not redundant.

That loop takes every value from 0 to 1023, then each power of two from 2^10 to 2^31 together with the number just below it, then the largest 32-bit value and 1000 random ones. Each value is read in all four bases, and the result must equal the three remaining lines in their fixed order. Zero needs care: the ZeroHasNoBinaryDigits row expects an empty binary line, whereas the other bases print "0". So expectedDigits returns "0" for zero, which is also a valid input text, and only the expected binary line replaces it with nothing. For 511 the expected lines are 111111111, 777, 511 and 1FF, with the line of the input base left out.

ROT13 needs only one more row. The UnclosedBracket row rotates just the letters of "Hint", while a row with both alphabets touches all 52 letters and the wrap from Z back to M. Applying rot13 twice cannot replace it, because a tool that returned its input unchanged would also pass that check. The parameterised body takes the row as it is, so nothing else has to change for it.

Failures have to stay readable with this many checks. The Morse loop traces the code and the number loop traces the value, so a mismatch names its input. In the Roman loop I stop at the first mismatch, since one wrong part would otherwise repeat across thousands of numbers. The random values come from a fixed seed, so a failing value returns on the next run. The loops make a few tens of thousands of calls on very short texts, which should be cheap even under the sanitizers. All of this stays within the test code, and no existing expectation is altered or dropped.

@@ -27,6 +27,42 @@
 std::string fromDecimal(std::string_view t) { return numberBases(t, 10); }
 std::string fromHex(std::string_view t) { return numberBases(t, 16); }
 
+// The international code of each letter and digit, written here apart from the tool, because a
+// round trip alone would not notice two swapped codes.
+struct MorseSign {
+    char sign;
+    const char* code;
+};
+constexpr MorseSign kMorseSigns[] = {
+    {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
+    {'G', "--."}, {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."},
+    {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."},
+    {'S', "..."}, {'T', "-"}, {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+    {'Y', "-.--"}, {'Z', "--.."}, {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+};
+
+// The numeral of a number from 1 to 9999, joined from one part for each decimal digit.
+std::string expectedNumeral(unsigned number)
+{
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(number / 1000, 'M') + hundreds[number / 100 % 10] + tens[number / 10 % 10]
+        + units[number % 10];
+}
+
+// The digits of a value in a base up to 16, with "0" for zero.
+std::string expectedDigits(unsigned value, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value > 0);
+    return digits;
+}
+
 class TextTool : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(TextTool, Converts)
@@ -41,6 +77,7 @@
     ToolCase{"BracketsStayPlain", rot13, "Abc [Abc] xyz", "Nop [Abc] klm"},
     ToolCase{"BracketsDoNotNest", rot13, "[a[b]c]d", "[a[b]p]q"},
     ToolCase{"UnclosedBracket", rot13, "Hint [spoiler", "Uvag [spoiler"},
+    ToolCase{"WholeAlphabet", rot13, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", "NOPQRSTUVWXYZABCDEFGHIJKLM nopqrstuvwxyzabcdefghijklm"},
     ToolCase{"NonLettersStay", rot13, "N 50°07.407' Žluť", "A 50°07.407' Žyhť"}),
     test::RowName());
 
@@ -56,6 +93,7 @@
     ToolCase{"DecodeWordGap", morseCode, "...//---", "S O"},
     ToolCase{"ChSign", morseCode, "----/", "Ch "},
     ToolCase{"ChSignAtTheEnd", morseCode, "----", "c"},
+    ToolCase{"ChSignAfterCAndH", morseCode, "-.-./..../----/", "CHCh "},
     ToolCase{"Umlauts", morseCode, ".-.-/---./..--/", "aou "},
     ToolCase{"Digits", morseCode, "-----/.----/..---/----./", "0129 "},
     ToolCase{"SixSymbolSignIsUnknown", morseCode, ".-.-.-", "#"},
@@ -81,6 +119,7 @@
     ToolCase{"SubtractOnlyBeforeGreater", roman, "IIX", "10"},
     ToolCase{"StopsAtNonNumeral", roman, "XIVth", "14"},
     ToolCase{"OnlyTenCharacters", roman, "MMMMMMMMMMM", "10000"},
+    ToolCase{"LongNumeralIsCut", roman, "MMMDCCCLXXXVIII", "3870"},
     ToolCase{"Word", roman, "hello", "0"},
     ToolCase{"Zero", roman, "0", "0"}),
     test::RowName());
@@ -97,6 +136,8 @@
     ToolCase{"ZeroHasNoBinaryDigits", fromDecimal, "0", "Bin: \r\nOct: 0\r\nHex: 0\r\n"},
     ToolCase{"LargestValue", fromDecimal, "4294967295", "Bin: 11111111111111111111111111111111\r\nOct: 37777777777\r\nHex: FFFFFFFF\r\n"},
     ToolCase{"WrapsAt32Bits", fromDecimal, "4294967296", "Bin: \r\nOct: 0\r\nHex: 0\r\n"},
+    ToolCase{"WrapsToOne", fromDecimal, "4294967297", "Bin: 1\r\nOct: 1\r\nHex: 1\r\n"},
+    ToolCase{"HexInEitherCase", fromHex, "aAfF", "Bin: 1010101011111111\r\nOct: 125377\r\nDec: 43775\r\n"},
     ToolCase{"SignIsNoDigit", fromDecimal, "-1", "Error"},
     ToolCase{"BlankInside", fromHex, "f f", "Error"}),
     test::RowName());
@@ -114,6 +155,66 @@
     EXPECT_EQ(numberBases("8", 10, czech), "Bin: 1000\r\nOkt: 10\r\nHex: 8\r\n");
     EXPECT_EQ(numberBases("9", 8, czech), "Chyba");
     EXPECT_EQ(roman("10000", czech), "Chyba");
+}
+
+// Each letter and digit on its own, there and back. The '/' that ends the code decodes as a blank.
+TEST(TextTools, MorseKnowsEveryLetterAndDigit)
+{
+    for (const MorseSign& entry : kMorseSigns) {
+        SCOPED_TRACE(entry.code);
+        const std::string upper(1, entry.sign);
+        const std::string lower(1, static_cast<char>(entry.sign >= 'A' ? entry.sign - 'A' + 'a' : entry.sign));
+        const std::string encoded = std::string(entry.code) + '/';
+        std::string inverted = encoded;
+        for (char& c : inverted)
+            c = c == '.' ? '-' : c == '-' ? '.' : c;
+        EXPECT_EQ(morse(upper), encoded);
+        EXPECT_EQ(morse(lower), encoded);
+        EXPECT_EQ(morse(encoded), upper + ' ');
+        EXPECT_EQ(invertedMorse(upper), inverted);
+        EXPECT_EQ(invertedMorse(inverted), upper + ' ');
+    }
+}
+
+// Every number that has a numeral. Only ten characters are read, so longer numerals do not come
+// back as their number.
+TEST(TextTools, RomanNumeralOfEveryNumber)
+{
+    for (unsigned number = 1; number <= 9999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string numeral = expectedNumeral(number);
+        ASSERT_EQ(roman(digits), numeral);
+        if (numeral.size() <= 10) {
+            ASSERT_EQ(roman(numeral), digits);
+        }
+    }
+}
+
+// Each value is read in all four bases. The powers of two and the numbers just below them are where
+// the binary digit count changes.
+TEST(TextTools, NumberBasesAgree)
+{
+    const auto check = [](unsigned value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string bin = "Bin: " + (value ? expectedDigits(value, 2) : std::string()) + "\r\n";
+        const std::string oct = "Oct: " + expectedDigits(value, 8) + "\r\n";
+        const std::string dec = "Dec: " + expectedDigits(value, 10) + "\r\n";
+        const std::string hex = "Hex: " + expectedDigits(value, 16) + "\r\n";
+        EXPECT_EQ(fromBinary(expectedDigits(value, 2)), oct + dec + hex);
+        EXPECT_EQ(fromOctal(expectedDigits(value, 8)), bin + dec + hex);
+        EXPECT_EQ(fromDecimal(expectedDigits(value, 10)), bin + oct + hex);
+        EXPECT_EQ(fromHex(expectedDigits(value, 16)), bin + oct + dec);
+    };
+    for (unsigned value = 0; value < 1024; ++value)
+        check(value);
+    for (int bit = 10; bit < 32; ++bit) {
+        check((1u << bit) - 1);
+        check(1u << bit);
+    }
+    check(4294967295u);
+    std::mt19937 random(19891117);
+    for (int round = 0; round < 1000; ++round)
+        check(static_cast<unsigned>(random()));
 }
 
 // Arbitrary bytes and long texts: every tool returns without reading out of
